The picture text tests leave several documented rules unchecked. Nothing tries a localized TIFF name with a compression code, a localized EPS name, or a type name holding two known format words. The Illustrator extensions are tried only against the PDF name or, for .ai, a missing name, and never inside a longer path. No exposure has a fraction above one second, and focal length and ISO speed have one value each. Please cover these cases, so that a wrong text shows up as a failing test that names the input. Existing checks must stay.

The tests for the picture texts are mostly table driven, and the tables are a good design. What they lack is inputs that separate a correct function from a nearly correct one. The contract of these functions says more than the rows do, so I want rows for the stated rules that no input reaches yet.

The clearest gap is in the compression test. Every check calls `TIFFFormatText` with the literal "TIFF", so the first argument never varies. The contract says that an uncompressed file keeps its format, that LZW gives "TIFF LZW", that JPEG gives "TIFF JPEG Compressed", and that any other code gives "TIFF Compressed". With "TIFF" as the input, keeping the format and returning a fixed "TIFF" look exactly the same.

Take code 1. At present the row expects "TIFF" for the input "TIFF", and a function that ignored its format argument would pass. With the format as a column, the pair "TIFF-Bild" and 1 must give "TIFF-Bild", so that function fails. Code 5 shows the opposite mistake: a function that appended " LZW" to whatever it received passes today, but for "TIFF-Bild" it would produce "TIFF-Bild LZW" where the row expects "TIFF LZW".

For this reason I prefer a format column in the same table to a second test for localized names. The six existing pairs keep their codes and expected texts and only spell out "TIFF" as their input. The localized rows then cover code 1, code 5, code 7 and code 8, which is one row for each of the four outcomes. I also include code 2 with "TIFF", because it lies between the uncompressed and LZW codes and must fall into the general "TIFF Compressed" case. The column is a `QString`, like the inputs of the format table, and the failure message has to stream both the format and the code, since the code alone no longer identifies a row.

The format table has a similar gap around localized names. The German names are tried with "TIFF" and "TIFF-Bild", which pins the second flag, but the first flag has no such pair. An implementation that compared with a fixed "EPS" would go unnoticed. Two rows close this: "EPS" with the German names must leave both flags false, and "EPS-Datei" must set only the first one. In both cases the format text stays the name itself.

The contract also gives an order for the words that shorten a type name: PDF comes first, then PICT Format, CompuServe GIF, InDesign and PNG. The order only matters when a name holds two of them. I choose "PNG Preview of PDF", which must give "PDF", and "PNG Export of InDesign", which must give "InDesign". In both names PNG is written first although it is tested last, so the rows also rule out picking whichever word appears earliest in the text.

The Illustrator rule is about the end of the path and applies whatever the type name is. The comment on the table speaks only of overriding the PDF name, and of .ai standing in for a missing one. I pair "JPEG" with both extensions, and a missing name with .ait. For the other side of the rule, "/p/a.ai.pdf" must stay "PDF" and "/p/a.ai/b.jpg" must stay "JPEG", because in those paths .ai is not at the end. "/p/A.AIT" joins "/p/A.AI" in showing that case matters. The comment has to describe this wider set of rows.

I deliberately leave out an EPS or TIFF type name on an .ai path. The format would be "Illustrator", but the contract does not say in so many words what the flags should be when the path overrides the name. A row for that would record a guess about the implementation instead of a stated rule, so it can wait until the intended behaviour is written down.

For the exposure time, the rows from one second upwards are 1, 2 and 30, all whole numbers already. The contract promises whole seconds, and an implementation that printed the number unchanged would satisfy those rows. An input of 2.25 must give "2 s", where such an implementation would print "2.25 s". I avoid 2.5 because the contract does not say whether a half is rounded or cut off, while 2.25 gives the same text either way.

Focal length and ISO speed have one check each, so a function that always returned "35 mm" or "200" would pass. I turn both into small tables in the same form as the exposures. The focal lengths 8, 35 and 600 and the speeds 50, 200 and 25600 keep the two existing values and vary the number of digits, and 25600 also requires that the digits are not grouped. Each loop streams its input, so a failure names its row. The opening comment says that only the first three texts are driven by tables, which stops being true and needs to follow.

All the expectations come from the stated contract or from the checks that already stand, so I expect them to hold for the program as it is. If one fails, the contract and the code disagree, and that is worth knowing. No new include is needed, because the new rows use only types and functions that the tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts made for a picture file: its format, a TIFF's compression, exposure time, focal
- * length and ISO speed. The first three are driven by tables whose rows pair an input with the
+ * length and ISO speed. All of them are driven by tables whose rows pair an input with the
  * result it must give, so a new case is a new row. EXPECT_EQ lets a loop go on after a failing
  * row, and the streamed input tells which row it was.
  */
@@ -23,8 +23,9 @@
 TEST(PictureFileDetails, FormatFromTheHostsTypeName)
 {
     const LinkTypeNames german { "EPS-Datei", "TIFF-Bild" };
-    // The path decides the Illustrator rows: .ai and .ait override the PDF type name, and .ai also
-    // stands in for a missing one. The extension is matched by case, so A.AI stays PDF.
+    // The path decides the Illustrator rows: .ai and .ait override the type name and stand in for
+    // a missing one. Only the end of the path counts, so a.ai.pdf stays PDF, and the extension is
+    // matched by case, so A.AI and A.AIT stay PDF too.
     const struct {
         std::optional<QString> typeName;
         QString posixPath;
@@ -44,12 +45,23 @@
         // The flags follow InDesign's localized names, not the English ones.
         { "TIFF", "/p/a.tif", german, { "TIFF", false, false } },
         { "TIFF-Bild", "/p/a.tif", german, { "TIFF-Bild", false, true } },
+        { "EPS", "/p/a.eps", german, { "EPS", false, false } },
+        { "EPS-Datei", "/p/a.eps", german, { "EPS-Datei", true, false } },
+        // Of two known words in a name the one tested first wins, wherever it stands in the name.
+        { "PNG Preview of PDF", "/p/a.pdf", kEnglishNames, { "PDF", false, false } },
+        { "PNG Export of InDesign", "/p/a.png", kEnglishNames, { "InDesign", false, false } },
         { "Portable Document Format (PDF)", "/p/a.ai", kEnglishNames,
             { "Illustrator", false, false } },
         { "Portable Document Format (PDF)", "/p/a.ait", kEnglishNames,
             { "Illustrator Template", false, false } },
         { std::nullopt, "/p/a.ai", kEnglishNames, { "Illustrator", false, false } },
         { "Portable Document Format (PDF)", "/p/A.AI", kEnglishNames, { "PDF", false, false } },
+        { "Portable Document Format (PDF)", "/p/A.AIT", kEnglishNames, { "PDF", false, false } },
+        { "JPEG", "/p/a.ai", kEnglishNames, { "Illustrator", false, false } },
+        { "JPEG", "/p/a.ait", kEnglishNames, { "Illustrator Template", false, false } },
+        { std::nullopt, "/p/a.ait", kEnglishNames, { "Illustrator Template", false, false } },
+        { "Portable Document Format (PDF)", "/p/a.ai.pdf", kEnglishNames, { "PDF", false, false } },
+        { "JPEG", "/p/a.ai/b.jpg", kEnglishNames, { "JPEG", false, false } },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PictureFormatFromTypeName(c.typeName, c.posixPath, c.names), c.expected)
@@ -59,20 +71,29 @@
 
 TEST(PictureFileDetails, TIFFCompressionNames)
 {
-    // Code 1 leaves the name as it is, while 6 and 7 share one text.
+    // Code 1 leaves the name as it is, while 6 and 7 share one text. The texts of the compressed
+    // files do not depend on the name, so a localized one gives the same.
     const struct {
+        QString format;
         quint16 compression;
         const char* expected;
     } cases[] = {
-        { 1, "TIFF" },
-        { 5, "TIFF LZW" },
-        { 6, "TIFF JPEG Compressed" },
-        { 7, "TIFF JPEG Compressed" },
-        { 8, "TIFF Compressed" },
-        { 32773, "TIFF Compressed" },
+        { "TIFF", 1, "TIFF" },
+        { "TIFF", 2, "TIFF Compressed" },
+        { "TIFF", 5, "TIFF LZW" },
+        { "TIFF", 6, "TIFF JPEG Compressed" },
+        { "TIFF", 7, "TIFF JPEG Compressed" },
+        { "TIFF", 8, "TIFF Compressed" },
+        { "TIFF", 32773, "TIFF Compressed" },
+        { "TIFF-Bild", 1, "TIFF-Bild" },
+        { "TIFF-Bild", 5, "TIFF LZW" },
+        { "TIFF-Bild", 7, "TIFF JPEG Compressed" },
+        { "TIFF-Bild", 8, "TIFF Compressed" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TIFFFormatText("TIFF", c.compression), c.expected) << c.compression;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TIFFFormatText(c.format, c.compression), c.expected)
+            << c.format.toStdString() << " " << c.compression;
+    }
 }
 
 TEST(PictureFileDetails, CameraTexts)
@@ -88,6 +109,7 @@
         { 0.5, "1/2" },
         { 1, "1 s" },
         { 2, "2 s" },
+        { 2.25, "2 s" },
         { 30, "30 s" },
         { 0, "-" },
         { -0.01, "-" },
@@ -96,8 +118,28 @@
     };
     for (const auto& c : exposures)
         EXPECT_EQ(ExposureTimeText(c.seconds), c.expected) << c.seconds;
-    EXPECT_EQ(FocalLengthText(35), "35 mm");
-    EXPECT_EQ(ISOSpeedText(200), "200");
+
+    const struct {
+        qint64 millimetres;
+        const char* expected;
+    } focalLengths[] = {
+        { 8, "8 mm" },
+        { 35, "35 mm" },
+        { 600, "600 mm" },
+    };
+    for (const auto& c : focalLengths)
+        EXPECT_EQ(FocalLengthText(c.millimetres), c.expected) << c.millimetres;
+
+    const struct {
+        qint64 speed;
+        const char* expected;
+    } speeds[] = {
+        { 50, "50" },
+        { 200, "200" },
+        { 25600, "25600" },
+    };
+    for (const auto& c : speeds)
+        EXPECT_EQ(ISOSpeedText(c.speed), c.expected) << c.speed;
 }
 
 } // namespace
